The jig identification tests cover a successful read only for a jig stored and wired as code 5, so a check that accepted nothing but that code would pass unnoticed. The rejected cases look at the status, message, code and type, but not at the six constants the read leaves in the context. Please cover jigs with other matching codes, read one after another on the same device. Also cover a single wrong code line, a stored code too large for five lines and a byte-swapped type, and check the constants in every rejected case. Existing checks must stay.

The successful read is pinned with one jig: the message is "Jig found: (6,5,5)", and jigCode must be 5. An implementation of TestReadTestJigInfo that compared the stored code with a literal 5, instead of with the code wired on port 0, would satisfy that test. The table of failures has a jig stored and wired as 9, but it carries type 7, so it is rejected anyway. No test requires a jig with another code to be accepted.

The second weakness is in the table loop. After each call it compares the status, the message, jigCode and jigType, and then closes the handle. It says nothing about jigValues, although the read fills them as well. If the constants were dropped for a jig of the wrong type, no row of the table would notice.

For the accepted side I want two jigs whose codes exercise all the lines. Codes 9 and 22 suit this, because 9 is 01001 and 22 is 10110 in five bits. They are complements, so each of the five lines is seen both low and high over the two reads. With type 6 the expected messages are "Jig found: (6,9,9)" and "Jig found: (6,22,22)", following the order of type, stored code and wired code that the messages already use.

I read both jigs through the fixture's own device and context, without a fresh model in between. That resembles an operator swapping the jig and running the test again, and it lets the second read show that it replaces what the first one left. For this to mean anything, the second jig needs different constants, so it gets its own set, such as 3.9375 where the first has 4.125. I also seed EL with kStatusWarning before each call, as the existing test does, so that a leftover Passed from the first jig cannot satisfy the second.

The comparison of constants is now needed in three places, so it belongs in the fixture as ExpectConstants, next to the values most tests store. The conversion rule moves with it: a stored 0.1 passes through a 32-bit float and comes back as roughly 0.1000000015, not as the double 0.1. Repeating the double cast in each test would invite someone to forget it. The existing successful test keeps the same six values and the same exact comparison, only through the shared helper.

For the rejected side, four more rows fit the existing table. A stored 5 read as 4 stands for line 0 tied low by mistake, and a stored 5 read as 21 stands for line 4 left high. These give "Code mismatch: (6,5,4)" and "Code mismatch: (6,5,21)". The row with stored code 7 against wired code 5 also differs in one line only, line 1, so the new rows extend the same idea to the lowest and the highest line.

A stored code of 37 wired as 5 is the more interesting mismatch. The low five bits of 37 are 5, so a comparison that masked the stored byte would accept this jig, while a comparison of the whole byte rejects it. The whole byte is what the program must be using already: with no jig the stored code reads 255 and the lines read 31, and the existing row expects a mismatch there even though 255 masked to five bits is 31. The new row states the same rule for a jig whose type is otherwise correct, with "Code mismatch: (6,37,5)".

The byte-swapped type covers the other field. Type 0x0600 has the byte 6 in the upper half, so a read that swapped the two bytes, or one that took a single byte from the wrong place, could see the correct type. The expected outcome is "Wrong Jig Type: (1536,5,5)" with jigType 1536. The existing type 7 row would not separate the swapped reading by its verdict, since 7 is rejected either way round.

To check the constants in the table, each row that uses code and type instead of raw memory also stores the fixture's constants. Attached jigs of that kind must then deliver exactly those values, whether the code or the type is at fault. In the blank-memory row and the row without a jig, all bytes arrive as 0xFF, which is NaN in a 32-bit float, so there I expect six NaN values. The row without a jig stores valid constants too, which makes the NaN check meaningful: the memory must not be reachable when the jig is not attached.

The context is shared by all rows of the loop, so stale values are a real trap here. If a row left jigValues untouched, the constants from the previous row could make it pass. I therefore fill jigValues with -1.0 before each call. No jig in these cases stores -1.0 and it is not NaN, so a value that was not written fails either form of the check.

An alternative is to add a separate column for the expected constants, or to write separate tests for each kind of rejection. The column would touch every row to repeat what attached and memory already determine, and separate tests would duplicate the set-up of the fresh model. Deriving the expectation from those two fields keeps the rows short. The comment on the memory field has to mention the constants, because a null pointer no longer means that only code and type are set.

I do not expect any change in the program for this. The rejected rows follow from the comparison and order the table already expects, and the two accepted jigs follow from code 9 failing only because of its type. The one assumption I still have to confirm is that a second identification on the same open device behaves like the first. It probably does, since the read should set up its bus transfer again each time.

@@ -16,6 +16,17 @@
         SimulatedK5Test::SetUp();
         OpenDevice();
         context.options = kCalibrationStationOptions;
+    }
+    // What a test's jig stores as its constants unless the test gives others.
+    const double storedConstants[6] = {4.125, 3.875, 19950.0, 50100.0, 0.1, 99000.0};
+    // Checks that the context holds the constants of a jig that stores these.
+    void ExpectConstants(const double* stored) {
+        for (int i = 0; i < 6; ++i) {
+            // Constants pass through 32-bit floats, so 0.1 comes back as the float nearest 0.1,
+            // widened to double.
+            EXPECT_EQ(static_cast<double>(static_cast<float>(stored[i])), context.jigValues[i])
+                << i;
+        }
     }
     // Fails the first request made after it.
     void DropNextRequest() {
@@ -67,18 +78,44 @@
 // The default jig stores code 5 and type 6 and is wired as 5.
 TEST_F(JigTest, GoodJigIsFoundAndItsConstantsKept) {
     model.With([&](sim::K5Parts& parts) { parts.jig.SetAttached(true); });
-    const double constants[6] = {4.125, 3.875, 19950.0, 50100.0, 0.1, 99000.0};
-    model.With([&](sim::K5Parts& parts) { parts.jig.SetConstants(constants); });
+    model.With([&](sim::K5Parts& parts) { parts.jig.SetConstants(storedConstants); });
     context.EL = kStatusWarning;
     EXPECT_EQ(0, TestReadTestJigInfo(&context));
     EXPECT_EQ(kStatusPassed, context.EL);
     EXPECT_STREQ("Jig found: (6,5,5)", context.Msg);
     EXPECT_EQ(5, context.jigCode);
     EXPECT_EQ(6, context.jigType);
-    for (int i = 0; i < 6; ++i) {
-        // Constants pass through 32-bit floats, so 0.1 comes back as the float nearest 0.1,
-        // widened to double.
-        EXPECT_EQ(static_cast<double>(static_cast<float>(constants[i])), context.jigValues[i]) << i;
+    ExpectConstants(storedConstants);
+}
+
+// A code other than the default passes when the lines are wired alike. 9 and 22 are complements in
+// five bits, so each line is seen low and high. The second jig replaces all that the first left.
+TEST_F(JigTest, JigsWithOtherMatchingCodesAreFoundOneAfterAnother) {
+    const double otherConstants[6] = {3.9375, 4.0625, 20050.0, 49900.0, 0.125, 101000.0};
+    struct Case {
+        uint8_t code;  // stored and wired
+        const double* constants;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {9, storedConstants, "Jig found: (6,9,9)"},
+        {22, otherConstants, "Jig found: (6,22,22)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        model.With([&](sim::K5Parts& parts) {
+            parts.jig.SetAttached(true);
+            parts.jig.SetIdentity(c.code, sim::kJigTypeK5);
+            parts.jig.SetWiredCode(c.code);
+            parts.jig.SetConstants(c.constants);
+        });
+        context.EL = kStatusWarning;
+        EXPECT_EQ(0, TestReadTestJigInfo(&context));
+        EXPECT_EQ(kStatusPassed, context.EL);
+        EXPECT_STREQ(c.msg, context.Msg);
+        EXPECT_EQ(c.code, context.jigCode);
+        EXPECT_EQ(6, context.jigType);
+        ExpectConstants(c.constants);
     }
 }
 
@@ -88,7 +125,7 @@
     struct Case {
         const char* label;
         bool attached;
-        const uint8_t* memory;  // nullptr: the default memory with code and type below
+        const uint8_t* memory;  // nullptr: code and type below, with storedConstants
         uint8_t storedCode;
         uint16_t type;
         uint8_t wiredCode;
@@ -98,11 +135,16 @@
     };
     // Blank 0xFF memory reads as code 255 and type 65535. Code 7 with a correct type still fails
     // on the code. Code 9 wired as 9 fails only on type 7. With no jig the bus reads all ones and
-    // the wired lines read 31.
+    // the wired lines read 31. Code 37 equals the wired 5 in its low five bits, but the whole byte
+    // is compared. Type 0x0600 is the correct type with its bytes swapped.
     const Case cases[] = {
         {"blank memory", true, blank, 0, 0, 5, "Code mismatch: (65535,255,5)", 255, 65535},
         {"code checked before type", true, nullptr, 7, 6, 5, "Code mismatch: (6,7,5)", 7, 6},
+        {"line 0 tied low", true, nullptr, 5, 6, 4, "Code mismatch: (6,5,4)", 5, 6},
+        {"line 4 left high", true, nullptr, 5, 6, 21, "Code mismatch: (6,5,21)", 5, 6},
+        {"code above five bits", true, nullptr, 37, 6, 5, "Code mismatch: (6,37,5)", 37, 6},
         {"wrong type", true, nullptr, 9, 7, 9, "Wrong Jig Type: (7,9,9)", 9, 7},
+        {"type byte-swapped", true, nullptr, 5, 0x0600, 5, "Wrong Jig Type: (1536,5,5)", 5, 1536},
         {"no jig: idle bus, lines high", false, nullptr, 5, 6, 5, "Code mismatch: (65535,255,31)",
          255, 65535},
     };
@@ -118,15 +160,27 @@
         if (c.memory != nullptr) {
             fresh.With([&](sim::K5Parts& parts) { parts.jig.SetMemory(c.memory); });
         } else {
-            fresh.With([&](sim::K5Parts& parts) { parts.jig.SetIdentity(c.storedCode, c.type); });
+            fresh.With([&](sim::K5Parts& parts) {
+                parts.jig.SetIdentity(c.storedCode, c.type);
+                parts.jig.SetConstants(storedConstants);
+            });
         }
         fresh.With([&](sim::K5Parts& parts) { parts.jig.SetWiredCode(c.wiredCode); });
         context.handle = handle;
+        // No case stores -1.0, so a constant that is not written shows.
+        for (double& v : context.jigValues) v = -1.0;
         EXPECT_EQ(0, TestReadTestJigInfo(&context));
         EXPECT_EQ(kStatusFatal, context.EL);
         EXPECT_STREQ(c.msg, context.Msg);
         EXPECT_EQ(c.jigCode, context.jigCode);
         EXPECT_EQ(c.jigType, context.jigType);
+        // The constants are kept although the jig is rejected.
+        if (c.attached && c.memory == nullptr) {
+            ExpectConstants(storedConstants);
+        } else {
+            // Blank memory and the idle bus both give all ones, which is NaN.
+            for (double v : context.jigValues) EXPECT_TRUE(std::isnan(v));
+        }
         QDM_Close(handle);
     }
     // Points the context back at the fixture's device after the fresh handles are closed.
